Several EFB route tests state a rule that their checks cannot confirm, so a regression could pass unnoticed. Tighten them for these rules:

- the size limit at its exact boundary
- the call cache when a text is repeated, when a route follows a refused text, and when the first text is empty
- the destination order: last leg airport, then held route, then aircraft sample
- runway numbers given as strings, for runways that the airport data holds
- procedures not carried over when either the departure or the destination differs

Existing checks stay, and program behaviour does not change.

These tests describe their rules well in comments, but in five places the inputs are too forgiving to prove them. The fault is in the tests' own logic: a wrong implementation of the rule gives the same result as a right one. I want inputs for which the two results differ, and I want to keep every check that is already there.

The size check is the plainest case. The text called huge holds MaxBytes filler characters plus the quotes and the key, so it is several bytes over the limit. A comparison that is off by one in either direction still refuses it. The contract of JsonWithinLimits is that a text no longer than MaxBytes is accepted, so the limit is inclusive. The test should therefore use a document of exactly that size and another one byte larger.

With kRouteJsonLimits, MaxBytes is 8388608. The opening part of the document takes six bytes and the closing part two, which leaves room for 8388600 filler characters. That document must parse, and the one with 8388601 characters must be refused. I compute the filler from the limit and the two string sizes, so the test still sits on the boundary if the limit changes. Both documents are valid JSON, so size alone can separate them.

The cache test asks for three different texts in a row and never repeats one. The path that a cache exists for, the same text sent again, is therefore not exercised. Nor does it check that a good route after "oops" gets its own call and not the null one. I repeat "oops", go back to the route with a equal to 1, and ask for that route twice, expecting the same call both times.

The empty text needs a cache of its own. TEfbRouteCallCache keeps a source string that starts empty and a separate validity flag. If a later simplification dropped the flag and compared only the source, a new cache asked for "" would find a match and return an empty call instead of setEfbRoute(null);. The present checks cannot notice that, because the first text they send is a real route. A fresh instance asked for "" does notice it.

For the destination, the route b has legs that are not an array, so the leg airports never compete with the held destination. I add a route whose last leg airport is LFPB while the held destination is LFML and the sample says LFMN. Since the three sources name three different airports, the answer shows which one was used. A version that preferred the held route would return LFML there and fail, although it still passes for b.

The last step of that order is the sample, so I clear CurrentDestination and complete a route that has no legs, which must give LFMN. I set the sample's destination to plain lower-case text first. The header promises upper-case airports but does not say that blanks in a sample text are trimmed, and this check should be about the order of the sources only. I check the returned airport and the destination member of the document in both cases, because CompleteEfbRoute promises both.

The runway comment says that a number of 0, or one given as a string, adds no runway fields, yet the assertions look only at the two idents. A threshold or end position left behind would go unnoticed. The string case is also weak if the runway it names is missing from the airport file, because a failed look-up could then hide a string that had been accepted. Runways 09L at LFPG and 03 at LFPB are safer choices, since the first route in the test finds them. With "9" and "3" as strings, only the type of the value can keep them out. One loop over the field names covers both documents and prints the name of any field that appears. I list only field names that the test already reads, because an absence check on a misspelled name would always pass.

The merge test says that a different destination takes nothing from the previous route, but it checks only departureProcedure. If sidLegs or approachSuffix leaked through, the test would still pass. Comparing the whole document with its starting text covers every member at once. The rule in the header also applies to a different departure, so I add a route from LFPB to LFMN against the previous one from LFPG to LFMN. Its procedure text is blank, its sidLegs array is empty and its approachRunwayNumber is 0. These are exactly the values a merge would fill, so the document must come back equal to its copy.

I considered comparing the runway figures with a direct database look-up as well, but that concerns accuracy of positions and not these rules, so I leave it out. Everything I expect follows from the header contracts or from the comments in the tests, and no program code has to change.

@@ -90,6 +90,13 @@
     huge.append(kRouteJsonLimits.MaxBytes, 'x');
     huge += "\"}";
     EXPECT_FALSE(ParseRouteText(huge));
+    // That text is several bytes too long. The limit is inclusive: a document of exactly MaxBytes
+    // bytes is accepted, and one byte more is refused.
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    const std::size_t room = kRouteJsonLimits.MaxBytes - head.size() - tail.size();
+    EXPECT_TRUE(ParseRouteText(head + std::string(room, 'x') + tail));
+    EXPECT_FALSE(ParseRouteText(head + std::string(room + 1, 'x') + tail));
 }
 
 TEST(RouteTextTest, CallCacheFollowsTheText)
@@ -99,6 +106,15 @@
     EXPECT_EQ(cache.CallFor(R"({"a":1})"), R"(setEfbRoute({"a":1});)");
     EXPECT_EQ(cache.CallFor(R"({"a":2})"), R"(setEfbRoute({"a":2});)");
     EXPECT_EQ(cache.CallFor("oops"), "setEfbRoute(null);");
+    // A text sent again gets the same call, and a route after a refused text gets its own.
+    EXPECT_EQ(cache.CallFor("oops"), "setEfbRoute(null);");
+    EXPECT_EQ(cache.CallFor(R"({"a":1})"), R"(setEfbRoute({"a":1});)");
+    EXPECT_EQ(cache.CallFor(R"({"a":1})"), R"(setEfbRoute({"a":1});)");
+
+    // An empty first text is a refused text too, not a match with a cache that holds nothing yet.
+    TEfbRouteCallCache fresh;
+    EXPECT_EQ(fresh.CallFor(""), "setEfbRoute(null);");
+    EXPECT_EQ(fresh.CallFor(""), "setEfbRoute(null);");
 }
 
 class CompleteEfbRouteTest : public ::testing::Test {
@@ -146,6 +162,19 @@
     EXPECT_EQ(got.Departure, "LFPB");
     EXPECT_EQ(got.Destination, "LFML");
 
+    // The last leg airport is chosen over both the held destination (LFML) and the sample's (LFMN).
+    // The three differ, so the result tells which one was used.
+    TJson legs = Parse(R"({"departure":"LFPG","legs":[{"airport":"LFPG"},{"airport":"LFPB"}]})");
+    EXPECT_EQ(CompleteEfbRoute(legs, in).Destination, "LFPB");
+    EXPECT_EQ(legs["destination"], "LFPB");
+
+    // Without legs or a held destination, the sample's destination is used.
+    sample.SetDestinationAirport("lfmn");
+    in.CurrentDestination = {};
+    TJson sampled = Parse(R"({"x":1})");
+    EXPECT_EQ(CompleteEfbRoute(sampled, in).Destination, "LFMN");
+    EXPECT_EQ(sampled["destination"], "LFMN");
+
     TJson c = Parse(R"({"x":1})");
     // Nothing to go on: the departure comes back empty and no departure key is added.
     EXPECT_EQ(CompleteEfbRoute(c, {}).Departure, "");
@@ -174,6 +203,18 @@
     CompleteEfbRoute(none, in);
     EXPECT_FALSE(none.contains("depRunwayIdent"));
     EXPECT_FALSE(none.contains("destRunwayIdent"));
+
+    // Runways 09L at LFPG and 03 at LFPB are in the airport file, as the first route shows, so here
+    // only the string type of the numbers can keep them out.
+    TJson strings = Parse(
+        R"({"departure":"LFPG","destination":"LFPB","departureRunwayNumber":"9","departureRunwayDesignator":1,"approachRunwayNumber":"3","approachRunwayDesignator":0})");
+    CompleteEfbRoute(strings, in);
+    // Neither the idents nor the positions are added.
+    for (const char* key : {"depRunwayIdent", "depRunwayThresholdLat", "depRunwayEndLon", "destRunwayIdent",
+                            "destRunwayThresholdLat"}) {
+        EXPECT_FALSE(none.contains(key)) << key;
+        EXPECT_FALSE(strings.contains(key)) << key;
+    }
 }
 
 TEST(MergeRouteProceduresTest, KeepsProceduresForTheSameAirportsOnly)
@@ -195,6 +236,15 @@
     // A different destination takes nothing from the previous route.
     MergeRouteProcedures(other, previous);
     EXPECT_FALSE(other.contains("departureProcedure"));
+    EXPECT_EQ(other, Parse(R"({"departure":"LFPG","destination":"LFML"})"));
+
+    // The previous route goes from LFPG to LFMN. A different departure takes nothing from it either,
+    // even with the same destination and with blank, empty and zero fields that a merge would fill.
+    const TJson elsewhere = Parse(
+        R"({"departure":"LFPB","destination":"LFMN","departureProcedure":"","sidLegs":[],"approachRunwayNumber":0})");
+    TJson moved = elsewhere;
+    MergeRouteProcedures(moved, previous);
+    EXPECT_EQ(moved, elsewhere);
 }
 
 } // namespace
